The editor lifetime tests close the editor only while its main page is on show, and afterwards they check only the renderer and the tooltip window. A main page that survives its editor, with its animation still alive, would go unnoticed. Closing from the settings page is untested too, although the main page is then hidden and has no parent. Please make the tests confirm that no page animation is left once the editor has gone, and cover closing on the settings page while the hidden main page still animates, with OpenGL and in software.

The busy-editor test builds an AnimatedEditor, puts it on the desktop, waits for at least three ticks of the main page's animation, shows a tooltip and then resets the editor. After pumping messages for 50 ms it checks that processor->currentRenderer is null, and then it looks at the tooltip window. Neither check says anything about the pages, although the page with the running animation is the reason AnimatedEditor exists.

Suppose the editor released its main page without deleting it. The Animation inside would still exist, and the test would still see a null currentRenderer and a usable tooltip window, so it would pass. VelnorPage does carry the framework's leak detector, but that reports when the program ends and does not name the test that leaked. I want the test that closes the editor to fail by itself in that situation.

The second gap is the state in which the editor closes. At present the main page is always the one on show, so it is a child component of the editor when the editor goes. When the user opens the settings, the editor hides the main page without deleting it: the page loses its parent and its editor pointer, and only the editor's ownership still leads to it. A teardown that relied on the component tree would treat these two states differently, so the hidden state deserves its own case.

The hidden page is not idle either. A ManagedTimer is registered from construction to destruction, so the animation of a hidden page keeps ticking. Closing on the settings page therefore destroys a page that is off screen and still driven by the editor's timer. That combination is the interesting one, and the new case should prove that it holds before it closes the editor.

To observe destruction, I need something that outlives the editor. Animation::ticks cannot serve, because it dies with the animation, and reading it through the old page pointer afterwards would be undefined behaviour. So Animation takes a reference to an int owned by the test, increments it in its constructor and decrements it in its destructor. AnimatedEditor hands the reference to AnimatedPage, which hands it to the animation. The test declares the int before the editor, so an early return from a failed ASSERT also destroys the editor first and the counter last.

A juce::Component::SafePointer to the main page would be a smaller alternative, but it watches only one object. The editor calls createMainPage for its previews as well as for the main page, and each of those pages owns an Animation. A counter covers them all, whoever ends up owning them. I do not assert how many there are, because that is the editor's own affair. The tests only require more than zero while the editor is open and exactly zero after it has gone.

Take the open editor as an example, with probably three animations: one on the main page and one on each of two previews. The counter then reads 3 before editor.reset() and 0 after it. If the main page were leaked, it would read 1 and EXPECT_EQ (liveAnimations, 0) would fail under the SCOPED_TRACE that says OpenGL or software. Under the present lines the same leak leaves every expectation satisfied.

The new case needs the settings page, and the editor has no accessor for it. AnimatedEditor therefore overrides createSettingsPage, calls OrbiskEditor::createSettingsPage and remembers the raw pointer before passing the page on. I prefer this to a PlaceholderPage, because the product's real settings page is then the one on show when the editor goes. It also leaves the construction as the editor does it today. The pointer is valid only as long as the editor, and the test does not use it after the reset.

Once the settings page is shown, the case checks that getCurrentPage returns it and that the main page has neither an editor nor a parent component, which is the documented meaning of a hidden page. It then stores the current tick count and waits up to 2000 ms for three more ticks. If the count is 4 when the page is hidden, the wait ends at 7. With an interval of 50 ms, three ticks take roughly 150 ms, so the limit leaves ample room on a slow machine. Without this wait, the case could pass with an animation that had quietly stopped.

Both tests now start in the same way: put the editor on the desktop, then wait for the navigation bar, which tells that the pages have been built. I move these two steps into a member, openOnDesktop, which returns false if either step fails, and each test asserts its result. The conditions and the 5000 ms limit for the navigation bar stay as they are. The only loss is that a failure no longer says which of the two steps it was, and I accept that to avoid repeating the sequence.

The inherited constructors have to go, since AnimatedEditor now needs the counter as well as the processor. A reference member is safe here even though the pages are destroyed by a base class after AnimatedEditor's own members are gone: each Animation binds directly to the test's int and never reaches it through the editor. The counter can be a plain int, because pages are created and destroyed on the message thread, and the tests read it on that same thread.

I place the check for zero after the existing 50 ms pump, beside the check of currentRenderer, in both tests. Ownership through unique_ptr should make the counter zero as soon as reset returns, but the property that matters is that nothing remains once the editor has gone and pending messages have been handled. The new case runs for OpenGL and software like the existing one, since detaching a context while the main page is hidden is a different path from plain software drawing. The tooltip checks stay in the busy test and need no copy.

@@ -10,7 +10,13 @@
                   public ManagedTimer
 {
 public:
-    explicit Animation (ManagedTimerSource& timerSource) : ManagedTimer (&timerSource) {}
+    // liveCounter: how many animations exist; the test owns it, so it outlives the editor.
+    Animation (ManagedTimerSource& timerSource, int& liveCounter) : ManagedTimer (&timerSource), live (liveCounter)
+    {
+        ++live;
+    }
+
+    ~Animation() override { --live; }
 
     void managedTimerCallback() override
     {
@@ -25,6 +31,7 @@
         g.fillRect (getLocalBounds());
     }
 
+    int& live;
     int ticks = 0;
     int phase = 0;
 };
@@ -32,8 +39,8 @@
 class AnimatedPage : public PlaceholderPage
 {
 public:
-    AnimatedPage (ManagedTimerSource& timerSource, VelnorParameterFloat* scale)
-        : PlaceholderPage ("Main page", true, 188, scale), animation (timerSource)
+    AnimatedPage (ManagedTimerSource& timerSource, VelnorParameterFloat* scale, int& liveCounter)
+        : PlaceholderPage ("Main page", true, 188, scale), animation (timerSource, liveCounter)
     {
         addAndMakeVisible (animation);
         animation.setBounds (20, 20, 100, 100);
@@ -45,12 +52,33 @@
 class AnimatedEditor : public OrbiskEditor
 {
 public:
-    using OrbiskEditor::OrbiskEditor;
+    AnimatedEditor (OrbiskProcessor& orbiskProcessor, int& liveCounter)
+        : OrbiskEditor (orbiskProcessor), liveAnimations (liveCounter)
+    {
+    }
+
+    // Shows the editor on the desktop and waits until its pages are built.
+    bool openOnDesktop()
+    {
+        return showOnDesktop (*this)
+               && pumpMessagesUntil ([this] { return getNavigationBar() != nullptr; }, 5000);
+    }
 
     std::unique_ptr<VelnorPage> createMainPage (bool) override
     {
-        return std::make_unique<AnimatedPage> (*this, processor->uiscale);
+        return std::make_unique<AnimatedPage> (*this, processor->uiscale, liveAnimations);
     }
+
+    // The product's own settings page, remembered so that a test can show it.
+    std::unique_ptr<VelnorPage> createSettingsPage() override
+    {
+        auto page = OrbiskEditor::createSettingsPage();
+        settingsPage = page.get();
+        return page;
+    }
+
+    int& liveAnimations;
+    VelnorPage* settingsPage = nullptr;
 };
 } // namespace
 
@@ -87,9 +115,10 @@
         SCOPED_TRACE (openGL ? "OpenGL" : "software");
         processor->useOGL->setValueNotifyingHost (openGL ? 1.0f : 0.0f);
 
-        auto editor = std::make_unique<AnimatedEditor> (*processor);
-        ASSERT_TRUE (showOnDesktop (*editor));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getNavigationBar() != nullptr; }, 5000));
+        int liveAnimations = 0;
+        auto editor = std::make_unique<AnimatedEditor> (*processor, liveAnimations);
+        ASSERT_TRUE (editor->openOnDesktop());
+        EXPECT_GT (liveAnimations, 0);
         EXPECT_EQ (editor->isUsingOpenGL(), openGL);
 
         auto* page = dynamic_cast<AnimatedPage*> (editor->getMainPage());
@@ -106,6 +135,7 @@
         editor.reset();
         pumpMessagesFor (50);
         EXPECT_EQ (processor->currentRenderer, nullptr);
+        EXPECT_EQ (liveAnimations, 0);
 
         // The shared tooltip window outlives the editor while someone holds it, without
         // the editor's look and feel.
@@ -114,3 +144,38 @@
         tooltips.reset();
     }
 }
+
+// The editor goes while its settings page is on show: the main page is hidden, has no
+// parent and still animates, and it goes with the editor all the same.
+TEST_F (OrbiskEditorFixture, DestroyingTheEditorOnItsSettingsPageFreesTheHiddenMainPage)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    for (const auto openGL : { true, false })
+    {
+        SCOPED_TRACE (openGL ? "OpenGL" : "software");
+        processor->useOGL->setValueNotifyingHost (openGL ? 1.0f : 0.0f);
+
+        int liveAnimations = 0;
+        auto editor = std::make_unique<AnimatedEditor> (*processor, liveAnimations);
+        ASSERT_TRUE (editor->openOnDesktop());
+        EXPECT_GT (liveAnimations, 0);
+
+        auto* page = dynamic_cast<AnimatedPage*> (editor->getMainPage());
+        ASSERT_NE (page, nullptr);
+        ASSERT_NE (editor->settingsPage, nullptr);
+
+        editor->showPage (editor->settingsPage);
+        EXPECT_EQ (editor->getCurrentPage(), editor->settingsPage);
+        EXPECT_EQ (page->editor, nullptr);
+        EXPECT_EQ (page->getParentComponent(), nullptr);
+
+        const auto ticksWhenHidden = page->animation.ticks;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return page->animation.ticks >= ticksWhenHidden + 3; }, 2000));
+
+        editor.reset();
+        pumpMessagesFor (50);
+        EXPECT_EQ (processor->currentRenderer, nullptr);
+        EXPECT_EQ (liveAnimations, 0);
+    }
+}
